FilePresence keeps its answer for a single path. When calls alternate between two or more update files, each call throws the other file's answer away, closes the inotify instance and sets up a new one, which costs more than simply asking the file system. We want the answers for several paths, up to a modest fixed number, to be kept side by side. A change on disk should cost only the answers it can affect, except that a lost event queue still discards everything. Results, the one-second limit and behaviour after a fork must stay as they are.

Presence holds exactly one answer today: one file_, one folders_ vector, one answer_, and an inotify descriptor that exists only for them. Ask compares file_ with the requested path, and a mismatch alone is enough to call Drop. That works well while every call names the same file. The caller in update_file.cc passes memo.hostFile, though, and nothing in the interface of FilePresence promises that this is the same path from one call to the next.

Take /srv/a/update.bin and /srv/b/update.bin, asked in the order a, b, a within one second, with both files present. The first call creates an instance, watches the three folders /, /srv and /srv/a, and probes. The second call finds file_ != file, closes the descriptor, and does all of it again for /srv/b. The third call does it once more for /srv/a. All three calls return 0, but nothing kept is ever used.

In that pattern the keeping is worse than having none. A plain Probe is one access call, whereas each of these calls also pays for inotify_init1, three inotify_add_watch calls and, from the second call on, a close. The cause is not the watching itself but the fact that the instance, the watches and the answer share one lifetime tied to one path.

So I separate those lifetimes. The inotify instance belongs to Presence as a whole, and each kept answer becomes a small record with its file, the Folder entries it depends on, and the errno or 0 that Probe gave. Ask first brings the records up to date from the event queue, then looks for the requested file among them, and only sets up watches when there is no record for it.

One obvious alternative is a map from path to the present single-path object, each with its own descriptor. I reject it because inotify instances are limited per user, and because sixteen descriptors would each need their own read and their own fork check. Watching the same folder twice through one instance with the same mask returns the same watch descriptor, so paths with common parents share those watches without any bookkeeping from me.

With the new lines, the same a, b, a sequence opens one instance. If the kernel numbers the watches from 1, a gets 1, 2 and 3 for /, /srv and /srv/a, and b gets 1, 2 and 4, because only /srv/b is new. The third call reads the queue, gets EAGAIN, finds the record for a and returns 0 without a new instance, a new watch or an access call.

Events now have to be matched to records rather than to the object. If /srv/a/update.bin is deleted, the event carries descriptor 3 and the name update.bin. The record for b has no folder with descriptor 3, so it stays, even though its own last entry has the same name. The next call for a finds no record, sets its watches again, probes and returns ENOENT. If /srv is renamed, the event on / names srv, which both records go through, so both are dropped.

The events in kWatchGone need the same treatment. At present any of them makes Changed return true, whichever folder it concerns. Moving, deleting or unmounting a folder should now affect just the records that hold its descriptor. IN_Q_OVERFLOW is different: it belongs to no watch, and it means that events are lost, so no record can be trusted. I take it out of that mask and let it discard the whole set, as an unexpected read result also does.

Watches of a dropped record stay in the instance, and I do not call inotify_rm_watch for them. Another record may rely on the same descriptor, so removal would need reference counts, and it would queue an IN_IGNORED event of its own. A leftover watch only produces events that match no record. The leftovers disappear when the instance is closed, which happens on the first call after the second has changed. The same reasoning covers a path for which inotify_add_watch fails halfway: its answer comes from Probe, and the other records are untouched.

The one-second limit moves from the answer to the instance. openedAt_ is taken when the instance is created, and once CoarseSeconds differs from it, the whole set goes. A record made late in that second therefore lives for as long as it would today, never longer, and the promise that an unreported mount counts within a second still holds. A time per record would keep no answer longer, and the instance would then have no natural moment to be closed and its leftover watches would pile up.

Fork handling depends on the order of the conditions in Ask. A child shares the queue with its parent, so it must not read from it. The comparison of forks_ with g_forks stays ahead of the read in the || chain, so the child closes its copy of the descriptor and starts with an empty set without consuming an event the parent needs.

The number of records needs a bound, because the lookup is a linear scan and every event is checked against every record. I choose 16, which is probably far more than the number of distinct update files in one run. When the set is full, a further path is simply probed. Evicting a record instead would bring back the present trouble for a caller that cycles through 17 paths, since each call would push out an answer that is about to be needed.

The order of watching and probing still matters, and the comment about it has to stay with the code that relies on it. Ask sets the watches, then probes, then stores the record. A change between the two steps is already in the queue when the next call reads it, so the worst outcome is one needless drop. An event left over from before the probe on a shared folder has the same harmless effect.

A test should pin down results through FilePresence, since the signature does not change. It should alternate between two existing files in different folders, delete one, and expect ENOENT for that one and 0 for the other, then create it again and expect 0 for both. It should rename a common parent folder and expect ENOENT for both. A loop over 17 files, with one deletion among the first and one at the last, would cover the paths beyond the bound. A forked child that asks after a deletion, followed by the parent asking, would check that the parent still receives its event.

@@ -1,7 +1,9 @@
-// The answer for one path, kept under an inotify watch on every folder of
-// the path: a change of the entry that the path goes on with in any of
-// them (created, removed, renamed, attributes), a folder itself moved or
-// removed, or a full event queue drops it. It is kept only for an absolute
+// The answers for the paths asked about lately, each kept under an inotify
+// watch on every folder of its path: a change of the entry that the path
+// goes on with in any of them (created, removed, renamed, attributes) or a
+// folder itself moved or removed drops the answers of the paths through it,
+// a full event queue drops them all. One inotify instance carries the
+// watches of all the paths. An answer is kept only for an absolute
 // path without symbolic links, ".", ".." or empty components (a link's
 // target could change without an event on the path), and for a second at
 // most, so that what inotify does not report (a mount over a folder) counts
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace updinfo {
@@ -25,8 +29,11 @@
 
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kWatchGone =
-    IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+constexpr uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Paths beyond this many are asked of the file system each time: dropping
+// a kept answer for them would help nobody who goes round all the paths.
+constexpr size_t kMaxKept = 16;
 
 // A child must not read the inotify instance it shares with its parent:
 // the parent would miss the events the child takes.
@@ -43,6 +50,12 @@
 struct Folder {
   int wd;
   std::string next;  // the entry in this folder that the path goes on with
+};
+
+struct Kept {
+  std::string file;
+  std::vector<Folder> folders;  // every folder of `file`, from the root on
+  int answer;
 };
 
 // The folders of `file` with the entry each leads to; false for a path
@@ -72,55 +85,72 @@
 
   int Ask(const std::string& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0 &&
-        (file_ != file || forks_ != g_forks || CoarseSeconds() != armedAt_ || Changed())) {
-      Drop();
+    // The forks are compared first: a child must not read the events.
+    if (fd_ >= 0 && (forks_ != g_forks || CoarseSeconds() != openedAt_ || !TakeEvents())) Drop();
+    for (const Kept& kept : kept_) {
+      if (kept.file == file) return kept.answer;
     }
-    if (fd_ < 0 && !Arm(file)) return Probe(file);
-    return answer_;
+    // The watches come first: a change after them is reported, so an answer
+    // taken after them is current until an event says otherwise.
+    std::vector<Folder> folders;
+    const bool watched = kept_.size() < kMaxKept && Watch(file, &folders);
+    const int answer = Probe(file);
+    if (watched) kept_.push_back(Kept{file, std::move(folders), answer});
+    return answer;
   }
 
  private:
-  // The watch comes first: a change after it is reported, so an answer
-  // taken after it is current until an event says otherwise.
-  bool Arm(const std::string& file) {
-    std::vector<std::pair<std::string, std::string>> folders;
-    if (!FoldersOf(file, &folders)) return false;
+  bool Open() {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    for (const auto& [folder, next] : folders) {
-      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-      if (wd < 0) {
-        Drop();
-        return false;
-      }
-      folders_.push_back(Folder{wd, next});
-    }
-    file_ = file;
     forks_ = g_forks;
-    armedAt_ = CoarseSeconds();
-    answer_ = Probe(file);
+    openedAt_ = CoarseSeconds();
     return true;
   }
 
-  // Whether an event since the last look may change the answer. Events on
-  // other entries of a folder are read and passed over.
-  bool Changed() {
+  // Watches every folder of `file`; false when its answer cannot be kept.
+  // A folder that another path shares gets the same wd again. Watches that
+  // no kept answer needs stay until Drop: their events touch nothing.
+  bool Watch(const std::string& file, std::vector<Folder>* out) {
+    std::vector<std::pair<std::string, std::string>> folders;
+    if (!FoldersOf(file, &folders)) return false;
+    if (fd_ < 0 && !Open()) return false;
+    for (const auto& [folder, next] : folders) {
+      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+      if (wd < 0) return false;
+      out->push_back(Folder{wd, next});
+    }
+    return true;
+  }
+
+  // Whether the event may change the kept answer. Events on other entries
+  // of its folders do not.
+  static bool Touches(const inotify_event& event, const Kept& kept) {
+    for (const Folder& folder : kept.folders) {
+      if (folder.wd != event.wd) continue;
+      if ((event.mask & kWatchGone) != 0) return true;
+      // No name: the folder's own attributes changed.
+      if (event.len == 0 || folder.next == event.name) return true;
+    }
+    return false;
+  }
+
+  // Drops the answers that an event since the last look may change; false
+  // when events were lost or cannot be read, so that none can be trusted.
+  bool TakeEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno != EAGAIN;
-      if (n == 0) return true;
+      if (n < 0) return errno == EAGAIN;
+      if (n == 0) return false;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & kWatchGone) != 0) return true;
-        for (const Folder& folder : folders_) {
-          if (folder.wd != event->wd) continue;
-          // No name: the folder's own attributes changed.
-          if (event->len == 0 || folder.next == event->name) return true;
-        }
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return false;
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                                   [event](const Kept& kept) { return Touches(*event, kept); }),
+                    kept_.end());
       }
     }
   }
@@ -128,17 +158,14 @@
   void Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    folders_.clear();
-    file_.clear();
+    kept_.clear();
   }
 
   std::mutex mutex_;
   int fd_ = -1;  // guarded by mutex_, as all below
-  std::vector<Folder> folders_;
-  std::string file_;
   unsigned forks_ = 0;
-  time_t armedAt_ = 0;
-  int answer_ = 0;
+  time_t openedAt_ = 0;  // when fd_ was opened; no answer outlives that second
+  std::vector<Kept> kept_;
 };
 
 Presence* ThePresence() {
